The FLAC quick read fuzz target compares the quick read with libFLAC only when the raw input happens to be a file the quick read takes. Most mutations break a marker or a length, so they compare nothing, and a quick read that wrongly refused ordinary files would go unnoticed. Each input should also be checked as the content of a well-formed FLAC file: stream information, padding of varying size before the comments, and a comment block. The quick read must accept that file and agree with libFLAC. The check on the raw bytes must stay as it is.

Today the fuzz entry point writes the input to a file, opens it, and runs `FlacQuickRead::read` over it. `compare` runs only when that read returns true, and otherwise the target returns 0 without a word. That matches the promise in the opening comment, which speaks only of files the quick read takes. It also means that a refusal is never examined, whatever the reason for it.

This is weak for two reasons. FLAC metadata depends on a marker, 24-bit block lengths and 32-bit comment lengths that must all agree, and the quick read gives up as soon as they do not. A byte-level mutator breaks that agreement with almost every insertion or deletion, so most executions probably end at the silent return. Furthermore, if the quick read began to refuse ordinary files, this target would simply compare less and still pass. The program would fall back to libFLAC and give right answers, but it would lose the speed that the quick read exists for.

I want the same input to serve twice: first as raw bytes, exactly as now, and then as the content of a file whose structure is always sound. The target computes every length in the second file itself, so a mutation changes values and sizes without breaking the framing. Because the structure is known to be good, the second run can also make the stronger demand that the quick read takes the file. A custom mutator that repairs lengths would be the other option, but it would tie the target to one fuzzing engine's hooks and would still not say when a refusal is wrong.

The layout follows the quick read's documented contract. The first 34 input bytes become the stream information, the next byte sets the size of a padding block, and the rest becomes comments, each introduced by one byte that gives its length. An input shorter than 35 bytes is filled up with zeros. A comment whose stated length runs past the input takes whatever is left, so every tail yields a valid entry. Empty entries are possible too, and they are worth having because a stored length of 0 is legal.

The padding is there for a specific reason. The quick read takes the start of the file in one read and makes further reads where blocks run past it. A small raw input probably never gets beyond that first read, since an ordinary block of metadata fits in it. Counting the padding in steps of 4096 bytes lets a single input byte move the comment block up to 1,044,480 bytes further into the file, which should reach the later reads without needing large inputs.

Since a refusal of the second file aborts, that file must stay clear of everything the quick read is documented to refuse. More than 100,000 comments is one such case, so I use at most 65,536 input bytes. Each comment consumes at least one of them after the first 35, which leaves at most 65,501 comments, and the comment block also stays far below what a 24-bit length can hold. I set the lowest bit of byte 11 as well, so the sample rate is never 0. The contract does not list a zero rate as a reason to give up, but such a stream is hardly ordinary, and the raw run can still present one.

Take an empty input. At present the file has no bytes, the quick read has no stream to take, and nothing is compared. With the second run the file is 62 bytes long: the marker, a 34-byte stream information block, an empty padding block and a 12-byte comment block, the last three each with a 4-byte header. Both readers should report a sample rate of 16, a length of 0 samples and no comments.

Now take 39 bytes: 34 zeros, then 0x40, 0x03 and the text `A=b`. At present these bytes lack the `fLaC` marker, so the quick read gives up and `compare` is not called. In the second run 0x40 gives 262,144 bytes of padding, the comment block's header starts at offset 262,190, and the block holds the single entry `A=b`. `compare` then sets the quick read's answer against libFLAC's for that file.

Both runs share one function, with a flag that says whether a refusal is an error. A failure to create or open the input file must still end quietly, because it says nothing about the reader, and so only a false result from `read` reaches `differ`. The two runs use the same in-memory file one after the other, which is safe because the first run is finished, with its view closed, before the second writes. The opening comment has to describe the second run too, since it states what the target guarantees.

@@ -3,14 +3,18 @@
 // libFLAC must read it whole too (every block inside the file, stream information present)
 // and give the same first stream information and the same entries of the first comment
 // block, since the tag reader then keeps the quick read's answer and never asks libFLAC.
+// The same bytes are then laid out as the contents of a well-formed file, whose lengths no
+// mutation can break; that one the quick read must take, and the same comparison follows.
 #include <FLAC++/metadata.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,47 @@
 [[noreturn]] void differ(const char* what) {
     std::fprintf(stderr, "the quick FLAC read and libFLAC differ: %s\n", what);
     std::abort();
+}
+
+// A text as a comment block stores it: its length in four bytes, lowest first, then itself.
+void appendText(std::string& out, std::string_view text) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((text.size() >> shift) & 0xff);
+    out += text;
+}
+
+void appendBlock(std::string& out, FLAC__MetadataType type, std::string_view body, bool last) {
+    out += static_cast<char>(type | (last ? 0x80 : 0));
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out += static_cast<char>((body.size() >> shift) & 0xff);
+    out += body;
+}
+
+// A file in order made of the input: 34 bytes of stream information, a byte for the size of
+// the padding (which moves the comments away from the file's start), then the comments, each
+// behind a byte with its length. The cut at 65536 bytes keeps them below 100,000.
+std::string wellFormedFile(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), std::min<size_t>(size, 65536));
+    input.resize(std::max<size_t>(input.size(), 35));
+    input[11] = static_cast<char>(input[11] | 1);  // no sample rate of 0
+    std::string entries;
+    uint32_t count = 0;
+    for (size_t at = 35; at < input.size(); ++count) {
+        const std::string entry = input.substr(at + 1, static_cast<unsigned char>(input[at]));
+        appendText(entries, entry);
+        at += 1 + entry.size();
+    }
+    std::string comments;
+    appendText(comments, "fuzz");  // the vendor
+    for (int shift = 0; shift < 32; shift += 8)
+        comments += static_cast<char>((count >> shift) & 0xff);
+    comments += entries;
+    const std::string padding(static_cast<unsigned char>(input[34]) * size_t{4096}, '\0');
+    std::string file = "fLaC";
+    appendBlock(file, FLAC__METADATA_TYPE_STREAMINFO, input.substr(0, 34), false);
+    appendBlock(file, FLAC__METADATA_TYPE_PADDING, padding, false);
+    appendBlock(file, FLAC__METADATA_TYPE_VORBIS_COMMENT, comments, true);
+    return file;
 }
 
 // The first block of the iterator's current type into slot, unless it holds one already.
@@ -72,17 +117,26 @@
     }
 }
 
+// Both readers over the bytes as a file; with mustTake the quick read may not give up.
+void check(const uint8_t* data, size_t size, bool mustTake) {
+    const CString path = fuzzInputFile("flac-quick-read-fuzz", data, size);
+    if (path.IsEmpty())
+        return;
+    platform::FileView file;
+    if (!file.open(path))
+        return;
+    FlacQuickRead quick;
+    if (quick.read(file))
+        compare(quick, path, size);
+    else if (mustTake)
+        differ("the quick read gives up on a well-formed file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CString path = fuzzInputFile("flac-quick-read-fuzz", data, size);
-    if (path.IsEmpty())
-        return 0;
-    platform::FileView file;
-    if (!file.open(path))
-        return 0;
-    FlacQuickRead quick;
-    if (quick.read(file))
-        compare(quick, path, size);
+    check(data, size, false);
+    const std::string file = wellFormedFile(data, size);
+    check(reinterpret_cast<const uint8_t*>(file.data()), file.size(), true);
     return 0;
 }
